AR_Listener mixes working out what a found page means with telling the user about it. While an opened page is held back, a target without a page name writes the same warning in each tracked frame. Two reports of one unavailable page in the same moment also bring its message up twice. The download and video rules exist twice, once for sample pages and once for numbered books. Please settle a page's meaning in one place, without side effects. A held page should cause no such warnings, and a page should be tried once per moment. What pages open, and the message texts, must stay as they are.

The root of all three complaints is that the code finds an answer and announces it in the same step. nameOf looks up a target's name and also writes a warning when there is none. HandleTrackerName and openSample test whether a page may open, and they log and show a dialog between the tests. A caller that only wants the answer cannot get it without the announcement.

AdmittedFindings is such a caller. While a page is held, it goes through the found targets and calls nameOf for each one, just to learn whether the held page or another named page is in view. As far as I know, pvAugmentedImage asks it about the current links as tracking goes on, so this loop runs again and again while the camera looks at the same scene. A target without a name therefore produces the same warning on each pass, although nobody is trying to open it.

A concrete case is a combinedNames list with five entries, a held page, and target 9 in view. Under the present lines, each call writes "no page for target 9 of the downloaded books". Under the new lines, the loop calls lookUp, receives an empty name together with the reason, ignores the reason and goes on. heldInView and another come out the same as before, because they depend on the name alone.

The explanation still has a place. nameOf stays the version that speaks: it calls lookUp and logs the problem if there is one. Once the held page is released and target 9 is admitted, OnSymbolFound should receive it and give the warning then. The consequence to accept is that an unnamed target which is in view only during the hold is no longer mentioned at all.

I considered Log's writeUnlessRepeated, which is meant for failures that come back every frame. It would thin out the warnings, but it remembers only the last text of each source. Two unnamed targets in view would alternate and defeat it, unless each target had its own source name. It would also leave the loop producing messages that it has no use for, so a quiet lookup fits better.

lookUp has to keep one small distinction. An entry of combinedNames can itself be an empty string, and today that gives an empty name without a warning. The new result therefore carries the problem text separately from the name, and nameOf tests the problem rather than the name. The three existing warnings keep their wording: the target outside the combined list, the tracker that names no book, and the target missing from its book.

The second fault is in foundMoment. It passes each gathered name to HandleTrackerName unless a move has started in this frame. A dialog does not count as a move, so a repeated name is tried again and ends in the same refusal. This can happen without a tracking error, because book 1 has a sixth target that is named as its fourth page. A target that is lost and found again within the moment probably gives the same result.

Take a moment that gathers "qel_031_02_2D" twice while book 1 is not downloaded. Today both passes reach showNotDownloaded(1), so on a device the user probably has to close two identical dialogs. With the new lines, the second pass finds an equal name earlier in names and continues. Different names are still tried in turn, so pages from two missing books still give one message each.

I put that test after the handledThisFrame check on purpose. If the first copy opened content, the second still gets the existing log line about a later report that is not handled. Removing duplicates already in OnSymbolFound would be possible, but then that line would disappear for them. Nothing relevant changes between two passes of the loop, which run in one frame, so trying the same name again cannot give a better answer.

The third part is the rule for opening a page. HandleTrackerName and openSample each check the download, then the video, with the same log texts and the same two dialogs. The real differences are few. A sample page takes its book from sampleBookNum, is shown with 30 added, ignores the noVideo list, and needs a row in videoNameDic whatever its kind is. I want those differences side by side in judge, which returns an outcome, the book, the number to show and whether it is the sample.

HandleTrackerName then only acts on the verdict. For "qel_033_02_AR" with book 3 downloaded and the page absent from noVideo, the present lines compute book 3, set partNum to 3 and go to the container scene. judge gives the outcome Pack with book 3, and the same steps follow. For "qel_055_01_2D", code 55 becomes 25, which lies above kBookCount, and both versions end with the warning that the page names no book.

One asymmetry needs care. For a numbered book, partNum is set and logged before the video is checked, so it changes even when the page has no video. For a sample page it is set only when the video is known to exist. That is a little uneven, but other code may read partNum, and the request is not about it. I keep both orders and explain the difference in a comment.

The class declaration limits where things can go. openSample is a declared member, so I keep it with a narrower job: it sets partNum to sampleBookNum and calls openVideo. lookUp and judge need no private access, so they fit as free functions beside downloaded, with the values they need passed in. The comment on openVideo should now say that its names have been judged to have a video row, since the subscript on videoNameDic would otherwise add an empty one.

Tests should pin down the two visible differences first. One holds a page, calls AdmittedFindings several times with an unnamed target, and expects no new warning, then expects one from OnSymbolFound. Another reports a page of a missing book twice within one moment on a device platform and expects a single dialog, while two different missing books still give two. For the rewritten rule, sample and numbered pages should each be checked for a missing download, a missing video and a successful opening, including the value of partNum afterwards.

@@ -4,6 +4,9 @@
  * HandleTrackerName. The first name that opens content marks the frame as handled, and the rest
  * are dropped. The opened page's name is kept in DataManager's static openedPage, which
  * AdmittedFindings reads to hold that page back.
+ *
+ * What a target is called and what a page opens are worked out by lookUp and judge, which write no
+ * log line, show no dialog and change no state. The members say the outcome and act on it.
  */
 #include "app/ar/AR_Listener.h"
 
@@ -38,11 +41,84 @@
     return text;
 }
 
+// A target's page name, or the reason why it has none. Both are empty for a target whose entry in
+// the combined names is empty.
+struct NamedTarget {
+    std::string name;
+    std::string problem;
+};
+
+NamedTarget lookUp(const std::vector<std::string>& combinedNames, const Tracker_Matching* matching, int id) {
+    // With combined names the target number alone decides the page, and the current tracker is not
+    // consulted.
+    if (!combinedNames.empty()) {
+        if (id >= 0 && static_cast<std::size_t>(id) < combinedNames.size()) return {combinedNames[static_cast<std::size_t>(id)], {}};
+        return {{}, "no page for target " + std::to_string(id) + " of the downloaded books"};
+    }
+    std::vector<std::string> fields = split(DataManager::currentTracker, '_');
+    if (fields.size() < 3) return {{}, "the tracker '" + DataManager::currentTracker + "' names no book"};
+    // The third field of the tracker's name gives the book, and the target number is looked up
+    // within that book.
+    int bookNum = DataManager::IntParseFast(fields[2]);
+    NamedTarget target;
+    if (matching) target.name = matching->GetTrackerName(bookNum, id);
+    if (target.name.empty())
+        target.problem = "no page for target " + std::to_string(id) + " of book " + std::to_string(bookNum) + " ('" +
+                         DataManager::currentTracker + "')";
+    return target;
+}
+
 // Books count from 1 and the list from 0, so book 1 reads entry 0. A number outside the list
 // counts as not downloaded.
 bool downloaded(const DataManager& manager, int book) {
     return book >= 1 && static_cast<std::size_t>(book) <= manager.bookDownLoadList.size() &&
            manager.bookDownLoadList[static_cast<std::size_t>(book - 1)] == 1;
+}
+
+// What a page comes to: one of three refusals, a video, the book's pack content, or nothing for a
+// kind that the app does not open.
+enum class Outcome { NoBook, NotDownloaded, NoVideo, Video, Pack, Nothing };
+
+struct Verdict {
+    Outcome outcome = Outcome::Nothing;
+    bool sample = false;  // the page's code is 0, and its book is the sample book
+    int book = 0;
+    int shownNumber = 0;  // the number by which the user is told of the book
+};
+
+// The fields are those of the name, at least two of them.
+Verdict judge(const DataManager& manager, const std::vector<std::string>& fields, const std::string& name, int sampleBook,
+              const std::vector<std::string>& noVideo) {
+    Verdict verdict;
+    int code = DataManager::IntParseFast(fields[1]);
+    if (code == 0) {
+        verdict.sample = true;
+        verdict.book = sampleBook;
+        // The number shown is the code above 30: sample book 1 appears as 31.
+        verdict.shownNumber = sampleBook + 30;
+    } else {
+        // Codes above 30 stand for the same books as those from 1: 33 becomes book 3.
+        verdict.book = code > 30 ? code - 30 : code;
+        verdict.shownNumber = verdict.book;
+        if (verdict.book < 1 || verdict.book > DataManager::kBookCount) {
+            verdict.outcome = Outcome::NoBook;
+            return verdict;
+        }
+    }
+    if (!downloaded(manager, verdict.book)) {
+        verdict.outcome = Outcome::NotDownloaded;
+        return verdict;
+    }
+    const std::string& kind = fields.back();
+    // Only these kinds, and any sample page, need a row in the video table; an AR page is stopped
+    // only by the noVideo list, which does not count for sample pages.
+    bool video = verdict.sample || kind == "2D" || kind == "3D" || kind == "1D";
+    bool listed = !verdict.sample && std::find(noVideo.begin(), noVideo.end(), name) != noVideo.end();
+    // A page without a row in the video table has no video, as one listed so.
+    if (listed || (video && !DataManager::videoNameDic.contains(name))) verdict.outcome = Outcome::NoVideo;
+    else if (video) verdict.outcome = Outcome::Video;
+    else if (kind == "AR") verdict.outcome = Outcome::Pack;
+    return verdict;
 }
 
 }  // namespace
@@ -72,13 +148,17 @@
     // vector has no guaranteed content.
     std::vector<std::string> names = std::move(found_);
     found_.clear();
-    for (const std::string& name : names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& name = *it;
         // All names are handled in the frame the task resumes in, so a move begun by one name
         // stops those after it. A dialog marks nothing, and the next name is still tried.
         if (handledThisFrame()) {
             engine().log().info("a later report of the same frame is not handled, a move has started: " + name);
             continue;
         }
+        // Two targets can carry one page name, and a target can be found again within the moment.
+        // The page has been tried then, and a second try would only say the same again.
+        if (std::find(names.begin(), it, name) != it) continue;
         HandleTrackerName(name);
     }
 }
@@ -110,7 +190,9 @@
     }
     bool heldInView = false, another = false;
     for (int id : found) {
-        std::string name = nameOf(id);
+        // This is asked again in each tracked frame, so a target without a name is passed over
+        // quietly here; OnSymbolFound says why it has none when it is reported.
+        std::string name = lookUp(combinedNames, trackerMatching.get(), id).name;
         if (name == held) heldInView = true;
         else if (!name.empty()) another = true;
     }
@@ -132,27 +214,11 @@
 
 void AR_Listener::OnSymbolLost(int id) { engine().log().info("Lost symbol with id:" + std::to_string(id)); }
 
+// The name of a reported target; a target without one is explained in the log.
 std::string AR_Listener::nameOf(int id) const {
-    // With combined names the target number alone decides the page, and the current tracker is not
-    // consulted.
-    if (!combinedNames.empty()) {
-        if (id >= 0 && static_cast<std::size_t>(id) < combinedNames.size()) return combinedNames[static_cast<std::size_t>(id)];
-        engine().log().warning("no page for target " + std::to_string(id) + " of the downloaded books");
-        return {};
-    }
-    std::vector<std::string> fields = split(DataManager::currentTracker, '_');
-    if (fields.size() < 3) {
-        engine().log().warning("the tracker '" + DataManager::currentTracker + "' names no book");
-        return {};
-    }
-    // The third field of the tracker's name gives the book, and the target number is looked up
-    // within that book.
-    int bookNum = DataManager::IntParseFast(fields[2]);
-    std::string name = trackerMatching ? trackerMatching->GetTrackerName(bookNum, id) : std::string();
-    if (name.empty())
-        engine().log().warning("no page for target " + std::to_string(id) + " of book " + std::to_string(bookNum) + " ('" +
-                               DataManager::currentTracker + "')");
-    return name;
+    NamedTarget target = lookUp(combinedNames, trackerMatching.get(), id);
+    if (!target.problem.empty()) engine().log().warning(target.problem);
+    return target.name;
 }
 
 void AR_Listener::HandleTrackerName(const std::string& name) {
@@ -163,62 +229,51 @@
         engine().log().warning("the page '" + name + "' cannot be opened");
         return;
     }
-    int code = DataManager::IntParseFast(str[1]);
-    if (code == 0) return openSample(name);
-    // Codes above 30 stand for the same books as those from 1: 33 becomes book 3.
-    int book = code > 30 ? code - 30 : code;
-    if (book < 1 || book > DataManager::kBookCount) {
+    Verdict verdict = judge(*manager, str, name, sampleBookNum, noVideo);
+    if (verdict.outcome == Outcome::NoBook) {
         engine().log().warning("the page '" + name + "' names no book");
         return;
     }
-    if (!downloaded(*manager, book)) {
-        engine().log().info("다운 받지 않은 책 : " + std::to_string(book) + "권");
-        return showNotDownloaded(book);
-    }
-    DataManager::partNum = book;
-    engine().log().info("BookNum: " + std::to_string(DataManager::partNum));
-    const std::string& kind = str.back();
-    // Only these kinds need a row in the video table; an AR page is stopped here only by the
-    // noVideo list.
-    bool video = kind == "2D" || kind == "3D" || kind == "1D";
-    // A page without a row in the video table has no video, as one listed so.
-    if (std::find(noVideo.begin(), noVideo.end(), name) != noVideo.end() || (video && !DataManager::videoNameDic.contains(name))) {
+    if (verdict.outcome == Outcome::NotDownloaded) {
+        engine().log().info("다운 받지 않은 책 : " + std::to_string(verdict.shownNumber) + "권");
+        return showNotDownloaded(verdict.shownNumber);
+    }
+    // A numbered book becomes the current one even when its page then opens nothing. The sample
+    // book becomes it only in openSample, when its video opens.
+    if (!verdict.sample) {
+        DataManager::partNum = verdict.book;
+        engine().log().info("BookNum: " + std::to_string(DataManager::partNum));
+    }
+    if (verdict.outcome == Outcome::NoVideo) {
         engine().log().info("Video 가 없습니다.");
         return showNoVideo();
     }
-    if (video) return openVideo(book, name);
+    if (verdict.outcome == Outcome::Video) {
+        if (verdict.sample) return openSample(name);
+        return openVideo(verdict.book, name);
+    }
     // A page of any other kind ends here without a move or a dialog.
-    if (kind == "AR") {
+    if (verdict.outcome == Outcome::Pack) {
         markHandled();
         DataManager::openedPage = name;
         // The container scene is the one loaded; nextSceneName carries the page's name in lower
         // case.
         manager->nextSceneName = lowerCase(name);
-        engine().trace().emit("content", {{"scene", manager->projectFolder + "_Contaner"}, {"partNum", book}, {"video", nullptr}});
+        engine().trace().emit("content", {{"scene", manager->projectFolder + "_Contaner"}, {"partNum", verdict.book}, {"video", nullptr}});
         manager->GoToLoad(manager->projectFolder + "_Contaner");
     }
 }
 
-// Called only after HandleTrackerName has found a manager, so it is not tested again. The page's
-// code is 0, so the book comes from sampleBookNum.
+// Called only for a page judged to open a video of the sample book. The page's code is 0, so the
+// book comes from sampleBookNum.
 void AR_Listener::openSample(const std::string& name) {
-    DataManager* manager = DataManager::current.get();
-    if (!downloaded(*manager, sampleBookNum)) {
-        engine().log().info("다운 받지 않은 책 : " + std::to_string(sampleBookNum + 30) + "권");
-        // The number shown is the code above 30: sample book 1 appears as 31.
-        return showNotDownloaded(sampleBookNum + 30);
-    }
-    if (!DataManager::videoNameDic.contains(name)) {
-        engine().log().info("Video 가 없습니다.");
-        return showNoVideo();
-    }
     DataManager::partNum = sampleBookNum;
     openVideo(sampleBookNum, name);
 }
 
-// Callers must have checked that the name has a row in videoNameDic, because the subscript would
-// otherwise add an empty one. The loading scene is entered first, with the "_Ani" scene left in
-// nextSceneName.
+// Called only for a page judged to open a video. Such a page has a row in videoNameDic; for any
+// other name the subscript would add an empty one. The loading scene is entered first, with the
+// "_Ani" scene left in nextSceneName.
 void AR_Listener::openVideo(int book, const std::string& name) {
     DataManager* manager = DataManager::current.get();
     markHandled();
